The knob painting code says the same things several times. The cap radius rule, 0.76 of the body radius for a knurled knob and 0.84 otherwise, is written once for the body and again for the pointer, and only a comment warns that the two must agree. The three discs shaded from lit side to far side each spell out the full gradient setup and cleanup, and the straight strokes repeat the same calls. State each of these once, so that a later tweak cannot pull the layers apart. The painted knobs must look exactly as they do today.

The weakness is stated by the code itself. In drawKnobBody, the comment above capRadius says that drawPointer repeats the formula and that changing one without the other moves the pointer off the cap edge. Both functions contain radius * (knurled ? 0.76 : 0.84), and nothing except that comment ties them together. A rule that two layers must share should exist in one place, so that the warning is no longer needed.

An example shows what the duplication risks. With radius 20 and knurled true, both functions compute a capRadius of 15.2. The black line then ends at 14.6, the chamfer disc has radius 16.2, and the cream mark runs from 16.6 to 19.6. If somebody raised 0.76 to 0.80 in drawKnobBody alone, the cap would grow to 16 and the chamfer disc to 17. The pointer would still end at 14.6, and the cream mark would start at 16.6, which is 0.4 inside the chamfer disc.

I put the formula into a small function, knobCapRadius, which takes the body radius and the knurled flag. Both functions call it and keep their local capRadius, so the expressions that depend on it do not change. For radius 20 it returns 15.2 when knurled is true, and for radius 10 it returns 8.4 when knurled is false, the same values as today. The same tweak to 0.80 would now move the line end to 15.4 and the start of the cream mark to 17.4, together with the cap.

I also consider computing the cap radius once in paintKnob and passing it to both functions. That would add another double to parameter lists that already hold several, and the compiler would not notice two doubles in the wrong order. A struct holding all the measurements of a knob would avoid that, but it would touch nearly every expression in the file for the sake of one derived value. A function of the two arguments that both callers already have is the smaller step.

The second repetition is the shaded disc. The light falling across the cap, the skirt and the chamfer all follow one recipe: create a linear pattern from the lit point to the opposite point, add stops, set it as the source, add a full circle, fill, and destroy the pattern. Only the colours, the disc radius and the length of the gradient differ. Those differences are hard to spot today because the cairo calls surround them.

The length of the gradient needs care, because it is not always the disc radius. The fall over the cap uses points at radius * 0.9 but fills the full radius. The chamfer fills capRadius + radius * 0.05 but uses the lit and away points of the whole body. A helper that derived the gradient from the disc radius would be shorter to call and would change the colours of both. So fillLitDisc takes a separate reach argument for the distance from the centre to each end of the gradient.

Concrete values confirm that this keeps the geometry. Take a centre of (25, 25), a radius of 20 and a light of 30 degrees. The skirt gradient runs today from about (35, 7.68) to about (15, 42.32), and the chamfer reuses those two points. With the new lines both calls pass radius as reach, so onDial receives the same arguments and gives the same points. The knurled chamfer disc is still 16.2 wide in radius, and it is not scaled to its own smaller gradient.

For the cap in that same example, spunCap receives 15.2 as its radius. Its gradient ends lie 13.68 from the centre, at about (31.84, 13.15) and (18.16, 36.85), while the fill covers 15.2. The new call passes radius as the disc radius and radius * 0.9 as reach, which gives exactly those numbers. The stops also keep their values: white at alpha 0.18 on the lit side and black at alpha 0.25 on the far side.

The skirt has three stops, at 0, 0.5 and 1, whereas the other two discs have two. I could space the colours evenly inside the helper and pass only colours, and today that would give the same offsets. I prefer a small GradientStop with an explicit offset, because a stop at 0.4 would then need no change to the helper. The stops arrive as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The helper also ties the lifetime of the pattern to one place. Each of the three blocks currently has its own cairo_pattern_destroy after the fill, and a fourth block written by copying could omit it. In fillLitDisc, the create and destroy calls stand in one short body with no return between them. The order of cairo calls remains the same: source first, then the circle, then the fill. Nothing about when the source is replaced changes for the code that follows.

The third repetition is the straight stroke. The grooves, the pale lower lip of the engraving, the black line and the cream mark each call cairo_move_to, cairo_line_to and cairo_stroke with the coordinates of two points. A strokeLine helper that takes two Point values reduces each of them to one call. Width, cap style and colour stay with the caller, since those are what distinguish one stroke from another. The pale copy passes its two points with the offsets 0.25 and 0.35 already added, just as it does now.

I leave the two full-circle outlines alone, the turning rings and the dark rim. Each needs only a cairo_arc and a cairo_stroke, so a wrapper would hide very little. The wedges of the cap are also left as they are, because they are filled sectors and fit neither helper. The comments need attention too: the warning about the repeated formula becomes false and goes away, while the reason for the smaller cap moves to knobCapRadius.

Nothing outside this code should notice. The helpers live in the anonymous namespace, paintKnob keeps its signature, and PanelArtwork.cpp still calls it for files whose names start with Knob. The arithmetic uses the same operands in the same order, so I expect identical pixels and not merely similar ones. The one hazard I see is swapping the disc radius and reach in a call, since both are doubles, so I name them in the comment on the helper and check the three calls against the present geometry.

A test should therefore compare images. It would paint a knurled knob and a smooth one, each with a left and a right light, and compare the surface bytes with those produced by the present code. The knurled knob covers the grooves and the cream mark, and the smooth one covers the 0.84 factor. The two light directions would expose a mistake in the gradient ends. Such a comparison probably has to use the same cairo version on both sides, because antialiasing may differ between versions.

@@ -7,6 +7,7 @@
  * where the lamp is.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -28,6 +29,39 @@
     if (file.ends_with("Left.png")) return 30.0;
     if (file.ends_with("Right.png")) return -30.0;
     return 0.0;
+}
+
+// The radius of the cap on a body of `radius`. A knurled knob keeps a smaller cap so its grooved
+// skirt shows. The body and the pointer both measure from this edge.
+double knobCapRadius(double radius, bool knurled) {
+    return radius * (knurled ? 0.76 : 0.84);
+}
+
+// Strokes a straight line with the current source, width and cap.
+void strokeLine(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Fills a disc of `radius` with a gradient along the light: offset 0 lies `reach` from the centre
+// towards the lamp, offset 1 equally far on the opposite side. `reach` is separate from `radius`
+// because a disc may share the gradient of a larger one or run out of gradient before its rim.
+void fillLitDisc(cairo_t* cr, Point c, double radius, double reach, double light,
+                 std::initializer_list<GradientStop> stops) {
+    const Point lit = onDial(c, reach, light);
+    const Point away = onDial(c, reach, light + 180);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(lit.x, lit.y, away.x, away.y);
+    for (const GradientStop& stop : stops) addStop(gradient, stop.offset, stop.colour);
+    cairo_set_source(cr, gradient);
+    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // Brushed, spun aluminium: the sheen of a turned top follows the light in two opposite lobes.
@@ -64,15 +98,7 @@
         cairo_stroke(cr);
     }
     // Light falling across the whole top.
-    const Point lit = onDial(c, radius * 0.9, light);
-    const Point away = onDial(c, radius * 0.9, light + 180);
-    cairo_pattern_t* fall = cairo_pattern_create_linear(lit.x, lit.y, away.x, away.y);
-    addStop(fall, 0, {1, 1, 1, 0.18});
-    addStop(fall, 1, {0, 0, 0, 0.25});
-    cairo_set_source(cr, fall);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fall);
+    fillLitDisc(cr, c, radius, radius * 0.9, light, {{0, {1, 1, 1, 0.18}}, {1, {0, 0, 0, 0.25}}});
 }
 
 // The knob without its pointer: shadow, knurled skirt, chamfer, spun top.
@@ -82,20 +108,11 @@
     const Point shadowCentre = onDial(c, radius * 0.10, light + 180);
     softShadow(cr, {shadowCentre.x, shadowCentre.y + radius * 0.06}, radius, radius * 0.16, 0.75);
 
-    const Point lit = onDial(c, radius, light);
-    const Point away = onDial(c, radius, light + 180);
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(lit.x, lit.y, away.x, away.y);
-    addStop(skirt, 0, Colour::rgb(0xB9BDC2));
-    addStop(skirt, 0.5, Colour::rgb(0x6B7076));
-    addStop(skirt, 1, Colour::rgb(0x2C2F33));
-    cairo_set_source(cr, skirt);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    // The skirt.
+    fillLitDisc(cr, c, radius, radius, light,
+                {{0, Colour::rgb(0xB9BDC2)}, {0.5, Colour::rgb(0x6B7076)}, {1, Colour::rgb(0x2C2F33)}});
 
-    // A knurled knob keeps a smaller cap so its grooved skirt shows. drawPointer repeats this
-    // formula, so changing one without the other moves the pointer off the cap edge.
-    const double capRadius = radius * (knurled ? 0.76 : 0.84);
+    const double capRadius = knobCapRadius(radius, knurled);
     if (knurled) {
         // The groove count grows with size: radius 20 gives 52 grooves.
         const int grooves = static_cast<int>(radius * 2.6);
@@ -107,9 +124,7 @@
             // facing is 1 toward the light and −1 away, so groove darkness runs from 0.30 to 0.60.
             const double facing = std::cos(radians(a - light));
             cairo_set_source_rgba(cr, 0, 0, 0, 0.30 + 0.15 * (1 - facing));
-            cairo_move_to(cr, inner.x, inner.y);
-            cairo_line_to(cr, outer.x, outer.y);
-            cairo_stroke(cr);
+            strokeLine(cr, inner, outer);
         }
     }
     cairo_set_line_width(cr, 0.5);
@@ -118,21 +133,16 @@
     cairo_stroke(cr);
 
     // Chamfer between skirt and top: bright where it faces the light.
-    cairo_pattern_t* chamfer = cairo_pattern_create_linear(lit.x, lit.y, away.x, away.y);
-    addStop(chamfer, 0, Colour::rgb(0xF4F6F8));
-    addStop(chamfer, 1, Colour::rgb(0x3A3D41));
-    cairo_set_source(cr, chamfer);
     // The chamfer disc is 5% of the radius wider than the cap. The cap drawn next leaves only that
-    // ring visible.
-    cairo_arc(cr, c.x, c.y, capRadius + radius * 0.05, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(chamfer);
+    // ring visible. Its gradient spans the whole body, as the skirt's does.
+    fillLitDisc(cr, c, capRadius + radius * 0.05, radius, light,
+                {{0, Colour::rgb(0xF4F6F8)}, {1, Colour::rgb(0x3A3D41)}});
     spunCap(cr, c, capRadius, light);
 }
 
 // The index: an engraved black line on the top and a cream mark across the skirt.
 void drawPointer(cairo_t* cr, Point c, double radius, double angle, bool knurled) {
-    const double capRadius = radius * (knurled ? 0.76 : 0.84);
+    const double capRadius = knobCapRadius(radius, knurled);
     const Point from = onDial(c, radius * 0.22, angle);
     const Point to = onDial(c, capRadius - 0.6, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -140,13 +150,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     // A faint white copy offset down and right reads as the lit lower lip of the engraving under
     // the black line.
-    cairo_move_to(cr, from.x + 0.25, from.y + 0.35);
-    cairo_line_to(cr, to.x + 0.25, to.y + 0.35);
-    cairo_stroke(cr);
+    strokeLine(cr, {from.x + 0.25, from.y + 0.35}, {to.x + 0.25, to.y + 0.35});
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
+    strokeLine(cr, from, to);
     if (knurled) {
         // The cream mark runs from just beyond the chamfer ring to 0.4 inside the rim. Butt caps
         // keep it off the cap.
@@ -155,9 +161,7 @@
         cairo_set_line_width(cr, std::max(1.2, radius * 0.09));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         setColour(cr, Palette::kLegend);
-        cairo_move_to(cr, skirtFrom.x, skirtFrom.y);
-        cairo_line_to(cr, skirtTo.x, skirtTo.y);
-        cairo_stroke(cr);
+        strokeLine(cr, skirtFrom, skirtTo);
     }
 }
 
